When a check fails in the tests where a producer thread waits for room in the queue, the failure is not reported cleanly. If the test is left early, the thread is still joinable, so the whole test program terminates and the remaining tests are lost. If a waiting producer is never woken, the test records a failure and then blocks forever joining it. A failed check in these producer tests should fail that one test, release the waiting producer and let the program go on. What the tests check when everything works must stay the same.

The tests that exercise `wait_for_room` start a bare `std::thread` named `producer` and join it by hand further down. That is fine as long as every check passes. The trouble is what happens between the two points, because `ASSERT_TRUE` returns from the test body as soon as it fails. The local `producer` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. One failed check therefore takes down the whole program, including tests that have nothing to do with it.

Two of the tests show this directly. In the one with `wait_for_room(9, run)`, `ASSERT_TRUE` on `waiter != 0` comes right after the thread starts. In the one with the gate, `ASSERT_TRUE(gate.wait_inside(1))` does. If `waiter` stays 0 for the five seconds that `eventually` allows, the present code returns with a joinable thread and the process aborts.

The second fault is a hang, and it sits in the test that cares most about wake-ups. That test waits for `answer != -1` with `EXPECT_TRUE` and then calls `producer.join()`. Take the pass with `stop` false and suppose the fifth start fails to wake the producer. `answer` is still -1 after five seconds, the expectation records a failure, and the join then waits for a thread that sleeps in the queue with nobody left to wake it. The defect the test exists to catch ends in a blocked run, and an outer time limit, if there is one, has to clean it up.

Both faults have the same cause: the thread has no owner that knows how to end it. Joining alone is not enough, since a producer asleep for room only comes back when room appears or the queue stops. So I want a small `Producer` class that holds the queue and the thread. Its destructor does nothing once the thread has been joined; otherwise it calls `queue_.stop()` and then joins. For that same example, making the check on `answer` an `ASSERT_TRUE` leaves the test at -1, the destructor stops the queue, `wait_for_room` answers false, and the thread ends.

I considered `std::jthread`, but it only requests a stop through its own token, which the queue knows nothing about, so its destructor would block on the same sleeping producer. Turning the early assertions into expectations would avoid the abort, but the tests would then carry on from a state they have just found to be wrong. Adding a stop and a join by hand before every early return is easy to forget the next time someone adds an assertion.

The order of declarations matters, because the thread writes `waiter` and `answer` by reference. Both are declared before `producer` in the two tests that use them, so the thread is joined before they go out of scope. The queue has to outlive the helper as well, since the helper keeps a reference to it. In the gate test the destructor may find the producer inside a task held at the closed gate. `stop()` waits for that task, but `Gate::pass` gives up after 20 seconds, so the wait is bounded.

The test that stops the queue under a producer blocked by a busy receiver has the same weakness after its `stop()`: it joins at once, so a stop that fails to wake the producer shows up as a hang too. I want a bounded wait for `answer != -1` between the stop and the join there. If it fails, the destructor stops the queue again, which notifies the waiting producers once more. A `stop()` that can never end the wait would still block, and no helper built on `stop()` can change that.

When the program behaves, nothing differs. The explicit `producer.join()` calls stay where they are, the destructor then sees a thread that is no longer joinable and does not touch the queue, and `answer` is still expected to be 1 after room appears and 0 after a stop. That matters most in the looping test, where the pass with `stop` false must leave the queue running for the next one. No new header is needed, as `std::function` and `std::thread` are already used here.

@@ -108,6 +108,25 @@
     EXPECT_EQ(queue.type(), tavin::run::Runnable::non_blocking);
 }
 
+// A thread that waits for room in the queue. A test joins it where it must
+// have ended; a test left early by a failed check stops the queue, which
+// ends the wait, and joins it then: destroying a joinable std::thread would
+// end the whole test program.
+class Producer {
+public:
+    Producer(Smart_queue& queue, std::function<void()> body) : queue_(queue), thread_(std::move(body)) {}
+    ~Producer() {
+        if (!thread_.joinable()) return;
+        queue_.stop();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    Smart_queue& queue_;
+    std::thread thread_;
+};
+
 // A producer refused for a full sender waits for room instead of retrying:
 // asleep in the kernel until half the sender's waiting tasks have started
 // (4 starts leave 6 waiting: still asleep; the 5th wakes it), and a stop
@@ -122,7 +141,7 @@
         SCOPED_TRACE(stop);
         std::atomic<pid_t> waiter{0};
         std::atomic<int> answer{-1};
-        std::thread producer([&] {
+        Producer producer(queue, [&] {
             waiter = tavin::test::this_thread_id();
             answer = queue.wait_for_room(7) ? 1 : 0;
         });
@@ -135,7 +154,8 @@
             EXPECT_TRUE(tavin::test::nothing_within([&] { return answer != -1; }));
             running.push_back(*queue.pop());
         }
-        EXPECT_TRUE(tavin::test::eventually([&] { return answer != -1; }));
+        // Not joined when it never woke: that would hang here.
+        ASSERT_TRUE(tavin::test::eventually([&] { return answer != -1; }));
         producer.join();
         EXPECT_EQ(answer, stop ? 0 : 1);
         // Full again for the stop.
@@ -172,13 +192,14 @@
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(push(queue, ran, "serial", 9, 2, 1));
     std::atomic<pid_t> waiter{0};
     std::atomic<int> answer{-1};
-    std::thread producer([&] {
+    Producer producer(queue, [&] {
         waiter = tavin::test::this_thread_id();
         answer = queue.wait_for_room(9, run) ? 1 : 0;
     });
     ASSERT_TRUE(tavin::test::eventually([&] { return waiter != 0; }));
     EXPECT_TRUE(tavin::test::waits_on_futex(waiter));
     queue.stop();
+    ASSERT_TRUE(tavin::test::eventually([&] { return answer != -1; }));
     producer.join();
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(ran.empty());
@@ -193,7 +214,7 @@
     queue.run();
     ASSERT_TRUE(queue.push([&] { EXPECT_TRUE(gate.pass()); ended = true; }, 7, 1, 0));
     for (int i = 1; i < 10; ++i) ASSERT_TRUE(queue.push([] {}, 7, 1, 0));
-    std::thread producer([&] {
+    Producer producer(queue, [&] {
         queue.wait_for_room(7, [](tavin::util::exec::detail::Task_function& function) noexcept { function(); });
     });
     ASSERT_TRUE(gate.wait_inside(1));
